Two store tests hold a server thread at a gate: one inside a fold, one inside a Sync's fdatasync. If a check fails while the thread is held, the test returns with it still using the test's locals, and the fdatasync test aborts the whole binary. The fold hook also outlives the variables it refers to on a passing run. A failed check should just be reported as a failure.

In the fold test, each round of the loop over "snapshot" and "journal" declares `reached`, `release` and `gate`, and the hook given to `on_fold` captures `reached` and `gate` by reference. The hook calls `reached.set_value()` and presumably then waits on `gate`, but the server `s` lives outside the loop. The hook therefore stays installed after its round has ended. After the "snapshot" round the next `on_fold` call replaces it, but after the "journal" round nothing does, so the server keeps a function that refers to destroyed objects. If an ASSERT returns in the middle of a round, it is worse: the fold's thread may still be waiting on a `gate` that is being destroyed.

The fdatasync test has a similar problem with `leader`, a plain `std::thread` that sends the first Sync. The ASSERT right after it waits for `fdatasyncs_begun == 1`. Suppose the count stays 0 until the wait runs out. The ASSERT returns, `leader` is still joinable, and its destructor calls `std::terminate`. The reader gets an abort of the whole binary and loses the results of the tests that follow. With the cleanup in place, the same count of 0 releases the promise, stops the server, joins `leader` and leaves one ordinary failed check.

I could turn the ASSERTs into EXPECTs, but the tests would then run on from a state they have already found wrong, and the checks would be weaker. `std::jthread` would join by itself, but `leader` may be blocked on a reply that is held back by `release`, and `release` is destroyed only after `leader`, so the join would hang. What both tests need is a few ordered steps at the end of a scope, so a small struct that runs a function in its destructor serves both. It has to be declared after the objects it uses, so that it runs before they are destroyed.

The details differ between the two. In the fold test a passing round probably releases the gate itself, and a second `set_value()` would throw. The cleanup therefore asks a copy of `gate` whether it is ready and releases it only if not. It then calls `wait_fold()`, which returns once no fold runs, and installs a hook that does nothing. I prefer that to an empty function, because it does not depend on how the server treats an empty hook. In the fdatasync test, the cleanup does nothing once `leader` has been joined, so a passing run keeps its order. Otherwise it calls `s.stop()` between the release and the join: if the server never answers the Sync, closing the connections is what ends the client's read.

No new test case is needed, since the existing checks stay as they are. The failure paths can be tried by hand by making the `eventually` condition false for a moment: the run should report that check and carry on with the next test.

@@ -348,6 +348,13 @@
   }
 }
 
+// Runs `f` at the end of its scope, so also when a failed ASSERT returns.
+// Declared after what `f` uses, it runs before that is destroyed.
+struct AtScopeEnd {
+  std::function<void()> f;
+  ~AtScopeEnd() { f(); }
+};
+
 // A fold runs beside the requests: held at each of its steps, the server
 // answers writes and Syncs, the files as they are then (a SIGKILL there)
 // load every answered write, and so do the folded files after a restart.
@@ -378,6 +385,14 @@
   for (const std::string step : {"snapshot", "journal"}) {
     std::promise<void> reached, release;
     std::shared_future<void> gate = release.get_future().share();
+    // The hook refers to this round's locals: however the round ends, no fold
+    // is left waiting on them and no later one calls it.
+    AtScopeEnd leave{[&, gate] {
+      if (gate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        release.set_value();
+      s->wait_fold();
+      s->on_fold([](const std::string&) {});
+    }};
     s->on_fold([&, step](const std::string& at) {
       if (at != step) return;
       reached.set_value();
@@ -431,6 +446,15 @@
   ASSERT_TRUE(first.call(req::WriteBlock{{block(0, 1)}, false}));
   std::optional<WireReply> first_reply;
   std::thread leader([&] { first_reply = first.call(req::Sync{}); });
+  // An ASSERT that fails before the join below leaves the leader running, and
+  // destroying a running thread would end the whole program. Stopping the
+  // server ends its call even if the Sync is never answered.
+  AtScopeEnd leave{[&] {
+    if (!leader.joinable()) return;
+    release.set_value();
+    s.stop();
+    leader.join();
+  }};
   ASSERT_TRUE(raidtest::eventually([&] { return fdatasyncs_begun == 1; }));
 
   constexpr int kOthers = 4;
